The labelled edit's layout checks cover a fixed height only with a zero gap, and only as a bare calculation. Please also cover a fixed height combined with a gap, and the real control being resized with auto size on and then off, so that a regression in either mode is noticed.

The layout table has one row with autoSize false, "fixed height", and its gap is 0. The row that uses a gap of 10 has autoSize true. The two settings are therefore never combined, and a fault that appears only when both apply would pass. These rows also describe a calculation on plain numbers. They do not show that a TProLabelEdit applies it when somebody resizes the control.

For the calculation, one more row is enough. With labelWidth 80, gap 10 and a height of 40, the edit must start at 80 + 10 = 90, be 250 - 90 = 160 wide and be 40 - 4 - 1 = 35 high. Suppose the layout dropped the gap when autoSize is false. It would give QRect(80, 0, 170, 35) for that input. The present "fixed height" row would still pass, because its gap of 0 hides the fault, while the new row expects QRect(90, 0, 160, 35) and would fail.

For the control, I want a separate test that resizes it to 250 x 40 twice. With auto size on, the height must stay what it was, since auto size forces the height to the edit box plus the bar plus 1. After setAutoSize(false), the same request must give a height of 40. With the default label width of 100 and no gap, the caption is then QRect(0, 0, 100, 40), the edit QRect(100, 0, 150, 35) and the bar QRect(0, 36, 250, 4). I compare the automatic height with the value read beforehand and not with a fixed number, because the edit box's height depends on font and style.

The control has to be shown before it is resized. Qt holds back the resize event of a hidden widget until it is shown, and the control probably does its layout in resizeEvent. I leave out switching auto size back on, because which edit height the control then starts from still has to be checked.

@@ -282,6 +282,8 @@
         QTest::newRow("gap shifts and narrows the edit") << 80 << 10 << true << 26 << QRect(90, 0, 160, 21);
         // Without auto size the asked 40 stays: the edit box is 40 - 4 - 1 high.
         QTest::newRow("fixed height") << 100 << 0 << false << 40 << QRect(100, 0, 150, 35);
+        // Both together: the edit starts at 80 + 10 and is still 40 - 4 - 1 high.
+        QTest::newRow("gap at a fixed height") << 80 << 10 << false << 40 << QRect(90, 0, 160, 35);
     }
     void layoutPlacesCaptionEditAndBar() {
         QFETCH(int, labelWidth);
@@ -321,6 +323,24 @@
         // box.
         QVERIFY(e.focusPolicy() == Qt::NoFocus);
         QCOMPARE(e.captionLabel()->buddy(), e.editBox());
+    }
+
+    void resizingChangesTheHeightOnlyWithoutAutoSize() {
+        TProLabelEdit e;
+        // Shown first: a hidden widget gets its resize event only once it is shown.
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        const int autoHeight = e.height();
+        // Auto size overrules the asked 40.
+        e.resize(250, 40);
+        QCOMPARE(e.height(), autoHeight);
+        // Without it the 40 stays, and the caption, the edit box and the bar follow.
+        e.setAutoSize(false);
+        e.resize(250, 40);
+        QCOMPARE(e.height(), 40);
+        QCOMPARE(e.captionLabel()->geometry(), QRect(0, 0, 100, 40));
+        QCOMPARE(e.editBox()->geometry(), QRect(100, 0, 150, 35));
+        QCOMPARE(e.fillBar()->geometry(), QRect(0, 36, 250, 4));
     }
 
     void fillBarColourFollowsTheLength_data() {
